When a guest centre is removed from the town and the backpack refuses an item from its mat, that item stays in the saved record and the player is told nothing, so it simply seems lost. Show the player the same "Backpack Full" notice that a refused guest reward shows, once per removal, however many items are refused. What is returned and what is saved stay as they are.

When a centre is removed, the loop in OnCenterRemoved offers each known item on the mat to StaticPlayerBackpack::IsValidIncrease and empties the slot only when that call succeeds. A refused item keeps its place in PlacedItemList and is saved with the record. That is right for the data, but the refusal branch does not exist: a false result passes without any reaction. As far as I know, the backpack itself only writes a refusal to the log, so the player sees the centre go and some of its items fail to come back, with no reason given.

ClaimReward already handles the same situation better. When the reward cannot be paid, it raises ShowingFloatingText with BACKPACK_FULL_MESSAGE in the Invalid state. I want the removal to use that notice as well, so I move the call into a small file-local function, ShowBackpackFull, and call it from both places. The text, the position of 540 by 900 and the two state values are then written once and cannot drift apart. A new message that names the items would say more, but it would need its own translation, and the existing text already gives the usual cause.

The notice must appear once per removal, not once per slot, because several identical labels at the same screen position would only be noise. A local flag, refused, therefore records that at least one known item was turned down, and the notice follows the loop. I raise it after SaveRecord, because the channel runs its listeners synchronously and they should find the saved set up to date. An item for which GetSOPlayerItemData gives null does not set the flag: it is never offered to the backpack, so a message about a full backpack would be wrong. The backpack can also refuse for another reason, such as having no line for the item, and the notice is then imprecise. ClaimReward treats a false result the same way, so I accept that here too.

Take a mat holding "Berry", "", "Bread" and "", with both items known and a backpack that accepts the berry but refuses the bread. Today the saved list becomes "", "", "Bread", "" and no notice is raised. With the change the saved list is the same, and ShowingFloatingText is raised once with the translated "Backpack Full". If the bread is accepted too, all four slots end up empty and there is no notice, exactly as now.

A test should subscribe to ShowingFloatingText and remove a centre whose mat holds two refused items, expecting a single call and both IDs still in the record. A second case with room for everything should expect no call. For ClaimReward, a refused reward should still raise its notice with the same arguments and leave the record untouched, since only the location of that call moves.

@@ -31,6 +31,18 @@
 using Mirewick::StaticEventsManager;
 using Mirewick::StaticJsonPrefs;
 using Mirewick::World::StaticPlayerBackpack;
+
+namespace {
+
+// The one notice for everything the backpack turns away here: a guest's reward, or the items from
+// the mat of a removed centre.
+void ShowBackpackFull() {
+    StaticEventsManager::ShowingFloatingText.Invoke(
+        Mirewick::Tr(AnimalGuestManager::BACKPACK_FULL_MESSAGE), {540.0f, 900.0f},
+        Mirewick::FloatingTextObj::Position_State::Screen, Mirewick::FloatingTextObj::Text_State::Invalid);
+}
+
+}  // namespace
 
 // The building ID and the guests are kept as plain pointers and not owned, so they must outlive
 // this component. The guests are dereferenced without a null check, so the list must hold no null.
@@ -173,6 +185,7 @@
     // Changed as a copy; SaveRecord finds the stored entry by its BuildingID and overwrites it.
     AnimalGuestBuildingData record = *stored;
     // The items set out were taken from the backpack: they go back rather than vanish with it.
+    bool refused = false;
     for (std::string& itemID : record.PlacedItemList) {
         if (itemID.empty() || !StaticPlayerBackpack::GetSOPlayerItemData) {
             continue;
@@ -182,6 +195,8 @@
             // refused keeps its place in the saved record.
             if (StaticPlayerBackpack::IsValidIncrease({item, 1})) {
                 itemID.clear();
+            } else {
+                refused = true;
             }
         }
     }
@@ -189,6 +204,11 @@
     record.GuestID.clear();
     record.GuestLastCalling = 0;
     SaveRecord(record);
+    // Shown once, however many items were refused, and only after the save holds them. An unknown
+    // item was never offered to the backpack and does not count.
+    if (refused) {
+        ShowBackpackFull();
+    }
 }
 
 // A plain sum with no upper limit. Buildings scoring 20 and 15 and an item worth 10 in two slots
@@ -332,10 +352,7 @@
             if (!reward->ClaimReward(amount)) {
                 // Nothing was paid: the guest and its reward wait for a backpack with room.
                 Engine::Log::Warning("The reward of guest " + guest->ID + " cannot be paid; it waits");
-                StaticEventsManager::ShowingFloatingText.Invoke(
-                    Mirewick::Tr(BACKPACK_FULL_MESSAGE), {540.0f, 900.0f},
-                    Mirewick::FloatingTextObj::Position_State::Screen,
-                    Mirewick::FloatingTextObj::Text_State::Invalid);
+                ShowBackpackFull();
                 // Returns before the record is touched and without the callback, so the centre
                 // still has its guest and can claim again.
                 return;
